When an ask on the streamed route fails after its response has started, the learner's client is not told when it may try again. A failure answered before that point carries the Retry-After value as a header. Once a status event, a piece or a keep-alive has gone out, the same value is silently dropped, and the client must guess how long to wait. An "error" event for a failure that has a Retry-After value in printable ASCII should carry that value as a "retry_after" string. Other error events, and failures answered as plain responses, should stay as they are.

The streamed ask has two ways to report a failure, and they do not say the same thing. In `HandleAskStream`, while `events.started()` is false, the route sets `Retry-After` from `answer.error().retryAfter` and then replies with the failure's own status and body. Once the stream has started, it calls `NoteStreamFailed` and sends `failed.body` as the data of an "error" event. Nothing on that second path reads `retryAfter`, so the value is lost there.

The cause is easy to see: a header is the only carrier the code knows for this value, and headers cannot be sent after the response has begun. The started branch therefore has to put the value somewhere in the event itself. `AskError` documents `retryAfter` as something for the learner's client to honour, and says that a busy failure always has one, so dropping it works against the purpose of the field.

This is not a remote case. The response starts with the first keep-alive, the first "status" event or the first piece of the answer. A long session can be condensed first, which sends a status event, and the endpoint may then refuse the answer's own call with a wait. An ask that queues for a model slot may also outlast a quiet stretch and start the response with a keep-alive. In both cases the client learns that the ask failed, but not how long to hold off.

I put the value into the event's data as one more member of the JSON object, named `retry_after`. The failure body is already an object, so a client that reads its existing members by name still finds them, and one that wants the wait looks for the new member. The member is a string holding the same text as the header. `Retry-After` may be a number of seconds or an HTTP date, and keeping the text unchanged lets a client use one parser for both paths.

I considered two other carriers. The event-stream format has a `retry:` field, but it sets the reconnection delay of the browser's event source, and a streamed ask is a POST that should not be repeated automatically. `EventStream::Finish` also offers only an event name and its data. The other option is an extra "status" event before the error, but a status tells the learner what the ask is doing, so a page would probably show the number as progress text. Neither fits as well as a member beside the error it belongs to.

Converting the value to a number of seconds would be friendlier to some clients, but it would mean parsing HTTP dates and comparing them with this machine's clock. That is a lot of behaviour for a route that otherwise passes the value through untouched, so I leave the interpretation to the client, as the header already does.

The value may come from the upstream endpoint, so it cannot be pasted between quotes unexamined. `QuotedPrintable` puts a backslash before a quote or a backslash, and gives nothing when it meets a byte outside printable ASCII. Both legitimate forms of `Retry-After` are printable ASCII, so a real value passes. A control character would make the JSON invalid, and a line feed would also break the rule that the data passed to `Finish` holds none. The range check works whether `char` is signed or not, because a byte above 127 is either negative, and so below the space, or greater than `'~'`.

When the value cannot be quoted, `FailureEventData` returns the body as it is. The learner then gets the error event that is sent today, which is better than losing the event over a hint. An empty `retryAfter` takes the same way out, so failures without a wait keep their exact bytes. That matters for any client or test that compares the whole data of an error event.

To add the member, `FailureEventData` removes the last character of the body and writes the new member and a closing brace. This relies on the body ending in `}`. `Deliver` already does something similar when it drops the final line feed from the 200 body. The failures documented as having a wait are the busy one and the upstream one, so a `static_assert` on `kBusy` and `kUpstreamFailed` makes the assumption fail at compile time if somebody later ends either text differently. The comma before the member is right because these bodies are objects with members, not empty ones.

As an example, take a body of `{"status":"error"}`, shorter than the real ones, and a `retryAfter` of `30`, with the stream already started. Under the present lines, the event's data is `{"status":"error"}` and the 30 goes nowhere. Under the new lines, the data is `{"status":"error","retry_after":"30"}`. With an empty `retryAfter`, both give `{"status":"error"}`. If the same failure arrives before the stream has started, the response carries `Retry-After: 30` as a header and the plain body, both now and afterwards.

The code that answers a failure as a whole response stands twice today, once in `HandleAsk` and once in the not-yet-started branch of `HandleAskStream`. The comment there promises that the two answer alike, so I give them one helper, `ReplyFailed`, with the same order of steps: the header if there is a value, then the status and body. This leaves the streamed handler with one call for a failure that can still be a response, and a separate path for one that must be an event. The shared part belongs to this work because it settles which of the two carriers a wait takes.

The event itself goes out through `StreamedAnswer::DeliverFailure`, next to `Deliver`, so that one class writes both of the events that can end an ask's stream. The handler has already called `events.StopKeepAlive()` by then, so no keep-alive can follow the error, and the new method does not need to stop them again. The cancelled case still returns before any error event, and `NoteStreamFailed` still gets the status of the failure before the event is sent. I also extend the class comment, since it describes only the successful side.

A test should drive a streamed ask whose delivery first gets a status or a piece and then fails with a known wait, and check that the error event's data parses and holds `retry_after` with that exact text. A second case without a wait should pin the unchanged data, and a third that fails before the start should find the header and no `retry_after` in the body. A value with a quote in it and one with a control character would pin the two outcomes of the quoting. If an existing test compares a whole error event for a failure that has a wait, its expectation has to include the new member; I still have to check for that.

The description of the "error" event in `EventStream`'s header calls its data the failure body, which is now slightly less than the whole truth when a wait is known. `EventStream` itself sends whatever data it is given, so nothing in it has to change for this to work. The page that reads the stream probably ignores the new member until it is taught to use it, and that can follow separately.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "noven/ask_run.h"
+#include "noven/ask_service.h"
 #include "noven/ask_wire.h"
 #include "noven/event_stream.h"
 #include "noven/request_notes.h"
@@ -52,6 +55,14 @@
   return req;
 }
 
+// Answers a failed ask with a response of its own, for as long as none has
+// started: when to try again, if the failure says so, goes in a header.
+void ReplyFailed(ResponseWriter& w, const AskError& error) {
+  const FailureReply failed = ReplyFor(error.kind);
+  if (!error.retryAfter.empty()) w.SetHeader("Retry-After", error.retryAfter);
+  Reply(w, failed.status, failed.body);
+}
+
 std::string OkBody(const AskRequest& req, std::string answer) {
   AskResponse resp;
   resp.Status = "ok";
@@ -60,10 +71,43 @@
   return EncodeAskResponse(resp);
 }
 
+// `value` as a JSON string; nothing when it holds a byte outside printable
+// ASCII, which neither form of a Retry-After (seconds, or a date) does.
+std::optional<std::string> QuotedPrintable(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The data of the "error" event: the failure's body and, when the failure
+// says when to try again, that text as its last member, "retry_after". A
+// started response can no longer carry it as a header. A value that cannot
+// be quoted is left out: the event matters more than the hint.
+std::string FailureEventData(std::string_view body, std::string_view retryAfter) {
+  // The failures that come with a wait; the member goes before the brace.
+  static_assert(ask_body::kBusy.ends_with('}'));
+  static_assert(ask_body::kUpstreamFailed.ends_with('}'));
+  std::string data(body);
+  if (retryAfter.empty()) return data;
+  const std::optional<std::string> quoted = QuotedPrintable(retryAfter);
+  if (!quoted) return data;
+  data.pop_back();
+  data += R"(,"retry_after":)";
+  data += *quoted;
+  data += '}';
+  return data;
+}
+
 // The streamed route's side of an ask: pieces become "delta" events, and
 // the whole answer the "done" event, whose data is the plain ask's 200
 // body. "done" goes out before the answer is stored, so that an answer the
-// learner left before getting is not kept. Not thread-safe beyond what
+// learner left before getting is not kept. A failure after the stream has
+// started becomes the "error" event. Not thread-safe beyond what
 // EventStream is; used by the one ask.
 class StreamedAnswer final : public AnswerDelivery {
  public:
@@ -80,6 +124,12 @@
     return events_.Finish("done", body);
   }
 
+  // Ends a started stream with the failure. The caller has stopped the
+  // keep-alives.
+  void DeliverFailure(const FailureReply& failed, const AskError& error) {
+    events_.Finish("error", FailureEventData(failed.body, error.retryAfter));
+  }
+
  private:
   EventStream& events_;
   const AskRequest& req_;
@@ -103,11 +153,7 @@
   if (!req) return;
 
   AskResult answer = RunNotedAsk(*Asker, r, *req);
-  if (!answer) {
-    FailureReply failed = ReplyFor(answer.error().kind);
-    if (!answer.error().retryAfter.empty()) w.SetHeader("Retry-After", answer.error().retryAfter);
-    return Reply(w, failed.status, failed.body);
-  }
+  if (!answer) return ReplyFailed(w, answer.error());
   Reply(w, 200, OkBody(*req, std::move(answer->text)));
 }
 
@@ -122,17 +168,16 @@
   AskResult answer = RunNotedAsk(*Asker, r, *req, &streamed);
   events.StopKeepAlive();
   if (answer) return;  // "done" went out before the answer was stored
-  FailureReply failed = ReplyFor(answer.error().kind);
+  const AskError& error = answer.error();
   // Until the stream has started, a failure is answered as the plain ask
   // answers it.
-  if (!events.started()) {
-    if (!answer.error().retryAfter.empty()) w.SetHeader("Retry-After", answer.error().retryAfter);
-    return Reply(w, failed.status, failed.body);
-  }
+  if (!events.started()) return ReplyFailed(w, error);
   // Nobody is left to read an error event.
-  if (answer.error().kind == AskFailure::kCancelled) return;
+  if (error.kind == AskFailure::kCancelled) return;
+  // The status and the headers are already sent: the event has to say it all.
+  const FailureReply failed = ReplyFor(error.kind);
   NoteStreamFailed(*r.context, failed.status);
-  events.Finish("error", failed.body);
+  streamed.DeliverFailure(failed, error);
 }
 
 void PendravaServer::HandleReadyz(ResponseWriter& w, Request& r) const {
